The beam tests check deflections only for straight cantilevers with a force or moment at the tip. The deflection helper lays all elements along one axis and asks the element for its stiffness alone, so member loads, self-weight, heating and initial strain never lead to a solved displacement. A residual that disagrees with the stiffness once a member moves could slip through.

Please cover cantilevers under uniform member load, self-weight, free heating and initial strain, and a cantilever with a right-angle bend. Check tip displacements and equilibrium against closed-form answers, plus printed end forces for the bend, the member loads and the strains. Existing checks must stay as strict as they are.

The helper TipDisplacements is where deflections come from, and it is narrow in two ways. It places node e at length * e / elements along one unit vector, so the structure is always straight. It also fills the right-hand side only in the last six entries, from the tip force f and the tip moment m. The element is called with FormStiffness and with no other operation, so whatever FormResidual contributes to a loaded member cannot reach the solution.

That leaves a gap between two kinds of check. The member load cases state fixed-end values, with wL/2 = 6 and wL^2/12 = 2 for w = 6 on L = 2, and the gravity cases state W L / 12 in the same way. Those pin down the load terms of a clamped member. What is missing is the combination: a load term and an elastic term in the same residual, with displacements that the load itself causes.

The sum is where a sign slip or a double-counted term would show. In equilibrium the residual at a free node must vanish, because the elastic part cancels the equivalent nodal load. No amount of checking the two parts separately proves that they cancel, and the printed end forces depend on the same sum.

Take the m = 1 load with w = 6 on a cantilever of length 2 along x, with Iz = 2 and E = 1000. The tip should move by -w L^4 / 8EI = -0.006 and rotate by -w L^3 / 6EI = -0.004. The present helper has no way to pass this load in. Called with zero f and zero m it solves K x = 0 and returns six zeros. With the element loads in the right-hand side, the expected values are -0.006 and -0.004, and the clamped end prints FY = 12 and MZ = 12.

I replace the straight-line assembly with a small Frame class in the test file. It keeps nodes, clamped flags, members and nodal loads, and each member is run on a fresh BeamBench through the same Beam setup as before. TipDisplacements keeps its signature and becomes a thin caller of it, so the existing tip-load cases still go through the same interface with the same node positions and reference points.

The alternative is to give TipDisplacements extra parameters for the loads and leave the geometry alone. That would handle the uniform loads but not a bend, and it would return only the tip, while I also want the residuals and the report of each member at the solved displacements. A second assembly routine beside the first would duplicate the loop over twelve rows and columns. One class that serves both is simpler.

The right-hand side is not written by hand. The method unbalanced returns the nodal loads plus the residual of each member at the current displacements, and solve evaluates it with all displacements at zero. So the element's own equivalent loads drive the solution. Called again after solve, the same method must give zero at the free nodes, and at the clamped node 0 it gives the force and moment that the frame passes to its support.

Element loads differ in where they live: the load flag and face loads, the gravity fields of the current element, or a material entry, temperatures and a property entry. Frame therefore takes a std::function that works on the prepared bench, which needs the functional header. It has to run after Beam, because Beam writes the material entries and would otherwise overwrite ALPHA or DENS. An empty function leaves the member unloaded.

The uniform-load formulas are shared by member loads and self-weight, so one helper holds them. It splits the load q per length into the part along the axis, which gives q L^2 / 2EA, and the normal part, which gives q L^4 / 8EI and a rotation q L^3 / 6EI about axis x q. This is valid only when the normal part lies in one principal plane, so the cases are chosen that way. The member loads run with one and with two elements, because consistent end loads give exact nodal values for either count.

Self-weight gets four cases: two transverse directions, a column that is only compressed, and an inclined axis (0.6, 0, 0.8). The last one mixes both parts. With DENS A g = 10, the axial part is -8 per length and the normal part is (4.8, 0, -3.6). For L = 2 the tip then moves by 0.0192 - 0.00096 = 0.01824 in x and by -0.0144 - 0.00128 = -0.01568 in z.

The bent cantilever has a leg of 2 along x and a leg of 1.5 along y, with different reference offsets, so that a force along z bends the first leg with Iy and the second with Iz. For P = 3 the deflection along z is the sum of 0.016 from bending the first leg, 0.03375 from its torsion and 0.0016875 from bending the second leg, in total 0.0514375. A force along x covers the in-plane route through the same corner. The printed end forces also show whether a moment about global x arrives as MX in the first leg and as MZ in the second.

For heating and initial strain, the free end should take up the whole strain and leave no force in either element. The signs are easy to get wrong here: heating lengthens the member, while a positive eps0 shortens it, in line with the opposite axial forces that the two give under restraint. I choose ALPHA = 2^-10 with temperatures 1 and 3, so the mean of 2 gives exactly 2^-9. The strains stay near 0.002, because the zero checks compare against cancelling forces and the element works in single precision.

Tolerances follow from that precision. The tip checks reuse ExpectTip unchanged. The balance check allows 1e-3 * (1 + |expected|), which should be comfortably above the rounding of stiffness terms of a few thousand times displacements of a few hundredths, and far below the loads of 3 to 20 that are being balanced. The printed ends keep the tolerance of ExpectEnd.

One assumption is still to be checked when the tests run: that the element adds load terms and elastic terms linearly, without any dependence on the displacements. A linear beam should do so, and the BeamElement3D header keeps separate steps for elastic, thermal, member and gravity contributions to the end forces, so this is probably the case. I also widen the opening comment of the file, since deflections now cover uniform loads and a bent member as well as end loads.

@@ -1,11 +1,14 @@
 // Space-frame beam of analysis3d (types 20 to 29), called one element at a
 // time on hand-made element arguments. Deflections are checked against the
-// closed-form cantilever answers, which this element reproduces exactly for
-// end loads.
+// closed-form cantilever answers, which this element reproduces exactly at
+// the nodes for end loads, uniform loads and free strains, on straight
+// members and round a corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run/Stop.hpp"
@@ -23,6 +26,7 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Component(Vec a, int i) { return i == 0 ? a.x : (i == 1 ? a.y : a.z); }
 
 // Section and material of every beam here.
@@ -71,37 +75,119 @@
   return x;
 }
 
+// A small frame of beams with the section of Beam(), clamped at some nodes.
+// Nodes and members are numbered from 0 in the order they are added.
+class Frame {
+ public:
+  using Loads = std::function<void(ElementBench&)>;
+
+  void node(Vec X, bool clamped = false) {
+    nodes_.push_back({X, clamped});
+    load_.resize(6 * nodes_.size(), 0.0);
+    u_.resize(6 * nodes_.size(), 0.0);
+  }
+  // A beam from node a to node b with the reference point at node a plus
+  // `offset`; `loads`, when given, sets the element loads on its bench.
+  void member(int a, int b, Vec offset, Loads loads = nullptr) {
+    members_.push_back({a, b, offset, std::move(loads)});
+  }
+  // The global force f and moment m on node a.
+  void nodalLoad(int a, Vec f, Vec m) {
+    for (int i = 0; i < 3; ++i) {
+      load_[6 * a + i] = Component(f, i);
+      load_[6 * a + 3 + i] = Component(m, i);
+    }
+  }
+
+  // Finds the displacements of the free nodes under all loads.
+  void solve() {
+    const int n = static_cast<int>(u_.size());
+    std::vector<double> K(static_cast<std::size_t>(n * n), 0.0);
+    for (int e = 0; e < static_cast<int>(members_.size()); ++e) {
+      BeamBench b;
+      call(b, e, FormStiffness);
+      for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) K[dof(e, i) * n + dof(e, j)] += b.K(i + 1, j + 1);
+      }
+    }
+    u_.assign(u_.size(), 0.0);
+    const std::vector<double> f = unbalanced();
+    std::vector<int> free;
+    for (int i = 0; i < n; ++i) {
+      if (!nodes_[i / 6].clamped) free.push_back(i);
+    }
+    std::vector<double> Kff, ff;
+    for (int i : free) {
+      ff.push_back(f[i]);
+      for (int j : free) Kff.push_back(K[i * n + j]);
+    }
+    const std::vector<double> x = Solve(Kff, ff, static_cast<int>(free.size()));
+    for (std::size_t i = 0; i < free.size(); ++i) u_[free[i]] = x[i];
+  }
+
+  std::vector<double> displacements(int a) const {
+    return std::vector<double>(u_.begin() + 6 * a, u_.begin() + 6 * a + 6);
+  }
+  // Nodal loads plus member residuals at the present displacements: zero at a
+  // free node in equilibrium, the action on the support at a clamped one.
+  std::vector<double> unbalanced() const {
+    std::vector<double> r = load_;
+    for (int e = 0; e < static_cast<int>(members_.size()); ++e) {
+      BeamBench b;
+      call(b, e, FormResidual);
+      for (int i = 0; i < 12; ++i) r[dof(e, i)] += b.F(i + 1);
+    }
+    return r;
+  }
+  // Runs one operation for member e at the present displacements on a fresh bench.
+  void call(BeamBench& b, int e, ElementOperation operation) const {
+    const Member& m = members_[e];
+    const Vec from = nodes_[m.a].X;
+    Beam(b, from, nodes_[m.b].X, from + m.offset);
+    for (int i = 0; i < 12; ++i) b.U(i % 6 + 1, i / 6 + 1) = static_cast<float>(u_[dof(e, i)]);
+    if (m.loads) m.loads(b);
+    BeamElement3D element(b.shared);
+    b.call(element, operation);
+  }
+
+ private:
+  struct Node {
+    Vec X;
+    bool clamped;
+  };
+  struct Member {
+    int a, b;
+    Vec offset;
+    Loads loads;
+  };
+  // Frame dof of row i (0 to 11) of member e.
+  int dof(int e, int i) const { return 6 * (i < 6 ? members_[e].a : members_[e].b) + i % 6; }
+
+  std::vector<Node> nodes_;
+  std::vector<Member> members_;
+  std::vector<double> load_, u_;
+};
+
 // A straight cantilever of `elements` equal beams along `axis` (unit vector),
-// total length `length`, node 0 fixed, with the reference point of each beam
-// at its first node plus `offset`. Applies the global tip load (force f,
-// moment m) and returns the six tip displacements.
+// total length `length`, node 0 clamped, with the reference point of each beam
+// at its first node plus `offset` and the same element loads on every beam.
+Frame Cantilever(Vec axis, double length, Vec offset, int elements, const Frame::Loads& loads = nullptr) {
+  Frame frame;
+  frame.node({0, 0, 0}, true);
+  for (int e = 1; e <= elements; ++e) {
+    frame.node((length * e / elements) * axis);
+    frame.member(e - 1, e, offset, loads);
+  }
+  return frame;
+}
+
+// The six tip displacements of a cantilever under the global tip load (force
+// f, moment m) alone.
 std::vector<double> TipDisplacements(Vec axis, double length, Vec offset, int elements, Vec f, Vec m) {
-  const int nodes = elements + 1, n = 6 * nodes;
-  std::vector<double> K(static_cast<std::size_t>(n * n), 0.0);
-  for (int e = 0; e < elements; ++e) {
-    BeamBench b;
-    const Vec from = (length * e / elements) * axis;
-    const Vec to = (length * (e + 1) / elements) * axis;
-    Beam(b, from, to, from + offset);
-    BeamElement3D element(b.shared);
-    b.call(element, FormStiffness);
-    for (int i = 0; i < 12; ++i) {
-      for (int j = 0; j < 12; ++j) K[(6 * e + i) * n + 6 * e + j] += b.K(i + 1, j + 1);
-    }
-  }
-  // Drop the six dofs of the fixed node.
-  const int free = n - 6;
-  std::vector<double> Kff(static_cast<std::size_t>(free * free));
-  for (int i = 0; i < free; ++i) {
-    for (int j = 0; j < free; ++j) Kff[i * free + j] = K[(6 + i) * n + 6 + j];
-  }
-  std::vector<double> load(static_cast<std::size_t>(free), 0.0);
-  for (int i = 0; i < 3; ++i) {
-    load[free - 6 + i] = Component(f, i);
-    load[free - 3 + i] = Component(m, i);
-  }
-  const std::vector<double> x = Solve(Kff, load, free);
-  return std::vector<double>(x.end() - 6, x.end());
+  Frame frame = Cantilever(axis, length, offset, elements);
+  frame.nodalLoad(elements, f, m);
+  frame.solve();
+  return frame.displacements(elements);
 }
 
 void ExpectTip(const std::vector<double>& tip, Vec u, Vec theta) {
@@ -110,6 +196,28 @@
     EXPECT_NEAR(tip[3 + i], Component(theta, i), 1e-6 + 1e-4 * std::fabs(Component(theta, i)))
         << "rotation " << i + 1;
   }
+}
+
+// Node 0, the only clamped one, passes the force f and the moment m on to its
+// support; every other node is in equilibrium.
+void ExpectBalance(const Frame& frame, Vec f, Vec m) {
+  const std::vector<double> r = frame.unbalanced();
+  for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+    const double expected = i < 3 ? Component(f, i) : (i < 6 ? Component(m, i - 3) : 0.0);
+    EXPECT_NEAR(r[i], expected, 1e-3 * (1.0 + std::fabs(expected))) << "node " << i / 6 << ", dof " << i % 6 + 1;
+  }
+}
+
+// A solved cantilever under the load q per length: u = q L^2 / 2EA for the part
+// along the axis; u = q L^4 / 8EI and theta = q L^3 / 6EI about axis x q for
+// the part normal to it, which must lie in the plane of bending of I.
+void ExpectUniformLoad(const Frame& frame, int tip, Vec axis, double L, Vec q, double I) {
+  const double along = Dot(q, axis);
+  const Vec normal = q + (-along) * axis;
+  ExpectTip(frame.displacements(tip),
+            (along * L * L / (2.0 * kE * kA)) * axis + (L * L * L * L / (8.0 * kE * I)) * normal,
+            (L * L * L / (6.0 * kE * I)) * Cross(axis, normal));
+  ExpectBalance(frame, L * q, (L * L / 2.0) * Cross(axis, q));
 }
 
 // --- stiffness: closed-form cantilevers --------------------------------------
@@ -162,6 +270,42 @@
   }
 }
 
+// A solved cantilever with a right-angle bend: from the clamped origin along x
+// to the corner, then along y to node 2, which carries the force f. Local y is
+// global y in the first leg and global z in the second.
+constexpr double kLegX = 2.0, kLegY = 1.5;
+Frame BentCantilever(Vec f) {
+  Frame frame;
+  frame.node({0, 0, 0}, true);
+  frame.node({kLegX, 0, 0});
+  frame.node({kLegX, kLegY, 0});
+  frame.member(0, 1, {0, 5, 0});
+  frame.member(1, 2, {0, 0, 5});
+  frame.nodalLoad(2, f, {0, 0, 0});
+  frame.solve();
+  return frame;
+}
+
+TEST(Beam3DStiffness, BentCantileverAddsUpTheDeflectionsOfItsLegs) {
+  const double P = 3.0, a = kLegX, b = kLegY, EA = kE * kA, EIz = kE * kIz, EIy = kE * kIy, GJ = kG * kJ;
+  {
+    SCOPED_TRACE("force normal to the plane of the legs");  // the first leg bends and twists
+    const Frame frame = BentCantilever({0, 0, P});
+    ExpectTip(frame.displacements(2),
+              {0, 0, P * a * a * a / (3.0 * EIy) + P * a * b * b / GJ + P * b * b * b / (3.0 * EIz)},
+              {P * a * b / GJ + P * b * b / (2.0 * EIz), -P * a * a / (2.0 * EIy), 0});
+    ExpectBalance(frame, {0, 0, P}, {P * b, -P * a, 0});
+  }
+  {
+    SCOPED_TRACE("force along the first leg");  // the first leg stretches and bends
+    const Frame frame = BentCantilever({P, 0, 0});
+    ExpectTip(frame.displacements(2),
+              {P * a / EA + P * a * b * b / EIz + P * b * b * b / (3.0 * EIy), -P * b * a * a / (2.0 * EIz), 0},
+              {0, 0, -P * a * b / EIz - P * b * b / (2.0 * EIy)});
+    ExpectBalance(frame, {P, 0, 0}, {0, 0, -P * b});
+  }
+}
+
 // A general member: inclined, with unequal bending stiffnesses.
 void GeneralBeam(ElementBench& b) { Beam(b, {0.3, -0.2, 0.5}, {1.7, 0.9, -0.4}, {0.0, 2.0, 1.0}); }
 
@@ -264,6 +408,19 @@
   b.call(element, ReportStresses);
   ExpectEnd(PrintedEnd(b, 1), {0, -P, 0, 0, 0, -P * L});
   ExpectEnd(PrintedEnd(b, 2), {0, P, 0, 0, 0, 0});
+}
+
+TEST(Beam3DResidual, BentCantileverTurnsBendingOfOneLegIntoTorsionOfTheOther) {
+  // P along z at the tip: MZ = -P b at the corner of the second leg is MX = P b of the first.
+  const double P = 3.0, a = kLegX, b = kLegY;
+  const Frame frame = BentCantilever({0, 0, P});
+  BeamBench first, second;
+  frame.call(first, 0, ReportStresses);
+  ExpectEnd(PrintedEnd(first, 1), {0, 0, -P, -P * b, P * a, 0});
+  ExpectEnd(PrintedEnd(first, 2), {0, 0, P, P * b, 0, 0});
+  frame.call(second, 1, ReportStresses);
+  ExpectEnd(PrintedEnd(second, 1), {0, -P, 0, 0, 0, -P * b});
+  ExpectEnd(PrintedEnd(second, 2), {0, P, 0, 0, 0, 0});
 }
 
 struct MemberLoadCase {
@@ -317,6 +474,35 @@
   BeamElement3D element(b.shared);
   b.call(element, FormResidual);
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(b.F(i), 0.0f) << "row " << i;
+}
+
+TEST(Beam3DResidual, MemberLoadsOnACantileverGiveItsTipDisplacementsAndEndForces) {
+  // Along x with the reference on y: m = 1 and 2 act along -y and -z, m = 3 along +x.
+  const double w = 6.0, L = 2.0;
+  struct Case {
+    int m;
+    Vec q;
+    double I;
+    std::vector<double> endA;
+  } cases[] = {{1, {0, -w, 0}, kIz, {0, w * L, 0, 0, 0, w * L * L / 2.0}},
+               {2, {0, 0, -w}, kIy, {0, 0, w * L, 0, -w * L * L / 2.0, 0}},
+               {3, {w, 0, 0}, kIz, {-w * L, 0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    for (int elements : {1, 2}) {
+      SCOPED_TRACE("load " + std::to_string(c.m) + ", " + std::to_string(elements) + " elements");
+      Frame frame = Cantilever({1, 0, 0}, L, {0, 5, 0}, elements, [&c](ElementBench& b) {
+        b.args.elementLoadFlag = 1;
+        b.faceLoad(c.m) = 6.0f;
+      });
+      frame.solve();
+      ExpectUniformLoad(frame, elements, {1, 0, 0}, L, c.q, c.I);
+      BeamBench first, last;
+      frame.call(first, 0, ReportStresses);
+      ExpectEnd(PrintedEnd(first, 1), c.endA);
+      frame.call(last, elements - 1, ReportStresses);
+      ExpectEnd(PrintedEnd(last, 2), {0, 0, 0, 0, 0, 0});
+    }
+  }
 }
 
 struct ThermalCase {
@@ -349,6 +535,33 @@
   }
 }
 
+TEST(Beam3DResidual, FreeEndTakesUpHeatingAndInitialStrainWithoutEndForces) {
+  // ALPHA = 2^-10: a mean temperature of 2 lengthens by 2^-9; a positive eps0 shortens.
+  const Vec inclined{1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+  const double L = 3.0;
+  struct Case {
+    float T1, T2, eps0;
+    double strain;
+  } cases[] = {{1.0f, 3.0f, 0.0f, 0.001953125}, {0.0f, 0.0f, 0.002f, -0.002}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("strain " + std::to_string(c.strain));
+    Frame frame = Cantilever(inclined, L, {2, -2, 1}, 2, [&c](ElementBench& b) {
+      b.E(4) = 0.0009765625f;
+      b.T(1) = c.T1;
+      b.T(2) = c.T2;
+      b.P(7) = c.eps0;
+    });
+    frame.solve();
+    ExpectTip(frame.displacements(2), (c.strain * L) * inclined, {0, 0, 0});
+    ExpectBalance(frame, {0, 0, 0}, {0, 0, 0});
+    for (int e = 0; e < 2; ++e) {
+      BeamBench b;
+      frame.call(b, e, ReportStresses);
+      for (int end : {1, 2}) ExpectEnd(PrintedEnd(b, end), {0, 0, 0, 0, 0, 0});
+    }
+  }
+}
+
 struct GravityCase {
   int direction;
   std::vector<double> residual;  // W = DENS A g L = 2 * 10 * 0.5 * 2 = 20, W L / 12 = 10/3
@@ -377,6 +590,30 @@
   }
 }
 
+TEST(Beam3DResidual, SelfWeightOfACantileverGivesItsTipDisplacements) {
+  // DENS A g = 2 * 10 * 0.5 = 10 per length; with the reference on y, bending in the x-z plane goes with Iy.
+  const double w = 10.0, L = 2.0;
+  struct Case {
+    const char* what;
+    int direction;
+    Vec axis, q;
+    double I;
+  } cases[] = {{"along x, weight along -y", 2, {1, 0, 0}, {0, -w, 0}, kIz},
+               {"along x, weight along -z", 3, {1, 0, 0}, {0, 0, -w}, kIy},
+               {"column, compressed only", 3, {0, 0, 1}, {0, 0, -w}, kIy},
+               {"inclined, compressed and bent", 3, {0.6, 0, 0.8}, {0, 0, -w}, kIy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame frame = Cantilever(c.axis, L, {0, 5, 0}, 2, [&c](ElementBench& b) {
+      b.E(3) = 2.0f;
+      b.shared.currentElement.gravityDirection = c.direction;
+      b.shared.currentElement.gravityMagnitude = 0.5f;
+    });
+    frame.solve();
+    ExpectUniformLoad(frame, 2, c.axis, L, c.q, c.I);
+  }
+}
+
 TEST(Beam3DResidual, GravityComponentsWithTinyDirectionCosinesAreSkipped) {
   // Axis (1, 5E-8, 0): local y has the cosine -5E-8 on global x, below 1.0E-7,
   // so gravity along x gives an axial force only, with no shear and no moment.
